The tests that compare a picture written in bands with the whole drawing use bands of 7 rows, so a bitmap or JPEG written with any other band height is not compared. In particular, the height the writer picks when the caller gives none is never checked this way. For bitmap and JPEG, please check single-row bands, bands that divide the picture evenly, bands covering or exceeding it, and the writer's own choice.

The comparison at the end of sameBytesAsTheWholeDrawing passes the literal 7 as the last argument of BandedPictureWriter::save. It then checks that the file equals the one PictureWriter::save makes from wholeDrawing. That pins one band height. The parameter defaults to 0, which means as many rows as BandBytes hold, so a caller that leaves it out gets a height this comparison does not exercise. The contract of the writer is the same bytes as the whole drawing, with no condition on the height.

For a bitmap file, the literal 7 also gives one kind of band layout. For a picture of 231 x 123, 7 rows per band means 17 full bands and a last one of 4 rows. A mistake that shows only when a bitmap's last band is full, when a band holds a single row, or when the requested height passes the picture's own would go unnoticed. A bitmap is the more delicate case, because its rows go to their place in a bottom-up file, so a wrong row count in the first band shifts where everything lands. The JPEG side hands rows to an encoder in order, and there a wrong count probably gives missing or repeated rows.

I add a separate data-driven test instead of turning the 7 into another fetched column of the existing one. That test is about zoom and file kind, and each of its data rows would have to carry a height that has nothing to do with what it is named for. The new test keeps one control at 231 x 123, and varies only the target and rowsPerBand. I use out.bmp and out.jpg because those two kinds are written band by band. A GIF or an icon is drawn whole for its writer, so a band height has little to say there.

The heights follow from 123. One row gives 123 bands, most of whose edges fall inside the smoothing of the enlarged picture. With 41 rows there are exactly three bands, starting at rows 0, 41 and 82, and no short one at the end. With 123 a single band is exactly the picture, and with 200 the band is larger than the picture and must be cut to its 123 rows. With 0 the writer chooses: at four bytes a pixel a row takes 924 bytes, so 16 MiB would hold about 18,000 rows, and the picture probably goes out in one band as well. I pass 0 explicitly, which is the same value the default supplies.

Each case compares complete file contents, as the existing test does, so a shifted row, a wrong header or leftover rows all fail it. I do not check the number of progress reports per height, because the equality of the files is the promise that matters here. The existing comparison keeps its 7, and the comment at the top of the file now mentions the band's height among the things that must not alter the bytes.

@@ -1,8 +1,8 @@
 // A picture as its control shows it, written a band of rows at a time: the file holds the very
 // bytes that drawing the whole control into one image and writing that gives, whatever the zoom
-// and wherever a band's edge cuts the smoothing, also when the drawing is taken before the
-// picture was decoded and drawn on a worker thread; a run stopped after its first band leaves
-// nothing; a picture its kind cannot hold is refused before anything is drawn.
+// or the band's height and wherever a band's edge cuts the smoothing, also when the drawing is
+// taken before the picture was decoded and drawn on a worker thread; a run stopped after its
+// first band leaves nothing; a picture its kind cannot hold is refused before anything is drawn.
 
 #include "platform/controls/TImage.h"
 #include "platform/graphics/BandedPictureWriter.h"
@@ -105,6 +105,38 @@
         QCOMPARE(contents(dir.path(target)), contents(expected));
     }
 
+    // The band's height leaves no trace in the file, with or without a shorter band at the end; 0
+    // is the writer's own choice, which a caller that names no height gets.
+    void sameBytesWhateverTheBandHeight_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("rowsPerBand");
+        for (const char *target : {"out.bmp", "out.jpg"}) {
+            QTest::addRow("%s, the writer's choice", target) << target << 0;
+            QTest::addRow("%s, one row", target) << target << 1;
+            QTest::addRow("%s, a third of the picture", target) << target << 41;
+            QTest::addRow("%s, the whole picture", target) << target << 123;
+            QTest::addRow("%s, more than the picture", target) << target << 200;
+        }
+    }
+    void sameBytesWhateverTheBandHeight()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, rowsPerBand);
+        TestDir dir;
+        const QString source = dir.makeImage(QStringLiteral("photo.bmp"), TestDir::pattern(77, 41));
+        const QSize shown(231, 123);
+        Control control(source, shown, false);
+
+        const QString expected = dir.path(QStringLiteral("whole-") + target);
+        PictureWriter::save(wholeDrawing(control.image), expected);
+        NoProgress progress;
+        BandedPictureWriter::save(
+            control.image.drawing(), shown, dir.path(target), progress, rowsPerBand);
+
+        QCOMPARE(contents(dir.path(target)), contents(expected));
+    }
+
     // Taken on the window's thread, the drawing is written on a worker thread as a job writes it:
     // the same bytes.
     void sameBytesFromAWorkerThread_data()
